The Dublin Core crosswalk tests compare exact contents for only a sample of the filled slots, so a malformed string in another row can go unnoticed. Every slot that the simple and the qualified fill produce should be checked against the format that the header documents for element, indicators and subfield codes. Simple slots should also carry only one of the fifteen plain Dublin Core element names. A failure should identify the tag and slot.

The tests compare individual slots with literal values, as the neighbouring assertion on `(*map)[245].slots[0].ind1` does. That is precise for the slots it names, but it says nothing about the others. A row outside the samples can lose a closing quote or a `$` and still count as filled, so totals probably do not notice it either. The header states a format for each of the four strings in `DcSlot`, and no export reads these tables yet, so the tests are the place where a typing error has to surface.

I could extend the literal samples until they list each row, but that would repeat both tables in the test and make each deliberate table change a double one. Checking the documented format instead covers all filled slots with little code. It also keeps the expectation independent of the table's contents. `FilledSlots` already returns tag, slot and value together, so a helper taking one `Filled` can serve both fills and print the tag and slot when it fails.

The element pattern follows the header's `element[.refinement][ scheme="S"]`: a lower-case name, an optional refinement in letters, and an optional quoted scheme. I accept any non-empty text without a quote as the scheme, because the header does not restrict it further. Each indicator may hold at most one character. The subfield string must be empty or a run of `$` plus one lower-case letter or digit. `std::regex_match` has to match the whole string, so trailing debris fails as well.

For example, `relation.isPartOf scheme="URI"` with subfields `$n$t` satisfies the new checks. If the closing quote were missing, the element would no longer match, and `$nt` would fail because `t` has no `$` before it. Today such a slip in an unsampled row would probably pass. With the new tests it fails with a message that starts with the tag and slot, followed by the offending string for an element or subfield mismatch.

The simple table can be held to more. Simple Dublin Core has fifteen elements and neither refinements nor schemes, so each simple element must be found in that set exactly as written. A misspelling such as `subjct` has a valid shape, and the set lookup is what rejects it. I do not apply the same list to the qualified table, because qualified Dublin Core admits terms beyond the fifteen and the header does not say that this table stays within them. Two separate tests keep that difference clear and show which fill is at fault. The only other thing needed is the standard `<regex>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <set>
 
 namespace tw {
@@ -123,6 +124,38 @@
   EXPECT_EQ((*map)[245].slots[0].ind1, "");
 }
 
+// The format that dublin_core.h documents for a slot. The exact samples name only some of the
+// rows, so this is what catches a malformed string in the others.
+void ExpectWellFormed(const Filled& f) {
+  static const std::regex element(R"re([a-z]+(\.[A-Za-z]+)?( scheme="[^"]+")?)re");
+  static const std::regex subfields(R"re((\$[a-z0-9])*)re");
+  const DcSlot& v = f.value;
+  EXPECT_TRUE(std::regex_match(v.element, element)) << f.tag << "/" << f.slot << ": " << v.element;
+  EXPECT_LE(v.ind1.size(), 1u) << f.tag << "/" << f.slot;
+  EXPECT_LE(v.ind2.size(), 1u) << f.tag << "/" << f.slot;
+  EXPECT_TRUE(std::regex_match(v.subfields, subfields)) << f.tag << "/" << f.slot << ": " << v.subfields;
+}
+
+TEST(DublinCore, SimpleSlotsAreWellFormed) {
+  // Simple Dublin Core has these fifteen elements and neither refinements nor schemes.
+  const std::set<std::string> elements = {
+      "contributor", "coverage", "creator",   "date",     "description", "format", "identifier", "language",
+      "publisher",   "relation", "rights",    "source",   "subject",     "title",  "type",
+  };
+  auto map = std::make_unique<DcMap>();
+  FillSimpleDcMap(*map);
+  for (const Filled& f : FilledSlots(*map)) {
+    ExpectWellFormed(f);
+    EXPECT_EQ(elements.count(f.value.element), 1u) << f.tag << "/" << f.slot << ": " << f.value.element;
+  }
+}
+
+TEST(DublinCore, QualifiedSlotsAreWellFormed) {
+  auto map = std::make_unique<DcMap>();
+  FillQualifiedDcMap(*map);
+  for (const Filled& f : FilledSlots(*map)) ExpectWellFormed(f);
+}
+
 // Each case sets positions 6 and 7 of a fixed 24-byte leader. The level 'C' shows that the
 // collection codes are matched case-sensitively.
 TEST(DublinCore, TypeAndCollectionFromLeader) {
